SyncQueue's popFront can wait for several items, but no test closes the queue while such a reader sleeps with only part of its count queued. Pin down that the close wakes it and that the queued items still arrive in order, because losing them at shutdown would go unnoticed.

BlockedReader runs one popFront on its own thread so that a test can act while the call waits. It passes only &item and waitTime, so minItems keeps its default of 1. With a null waitTime and two items pushed, the first push already satisfies the wait: result becomes 0 and item points at the first value before any close happens. The helper therefore cannot hold a reader asleep on a partly filled queue, which is the state this case needs.

In popFront the wait loop ends when the queue is closed, even if fewer than minItems are queued. The call then takes the front item and returns 0, and it reports 9 only if the queue is empty. That distinction matters at shutdown: a reader that got 9 while items were still queued would probably stop and leave them behind.

I give BlockedReader an optional third constructor argument, defaulting to 1, and pass it on to popFront. Constructions with two arguments keep waiting for one item. A raw std::thread inside the new test would also work, but it would repeat the wait for the thread to block, which the helper already does. The new member goes directly after waitTime, so the initializer order matches the declaration order.

The test uses a count of 3 and a null waitTime, so no time-out can end the wait in place of the close. After two pushes, result should still be its initial -100. This check is only a modest one, since a reader woken too early might not have stored its result yet. After the close and the join, I expect result 0 and the first item. A further popFront then returns 0 with the second item, and the one after that returns 2, because the queue is closed and empty from the start. The pushes use EXPECT_TRUE rather than ASSERT_TRUE: returning before the close would leave the helper's destructor joining a reader that never wakes.

@@ -32,15 +32,16 @@
 struct BlockedReader {
     SyncQueue<int*>& queue;
     const timeval* waitTime;
+    const size_t minItems;
     std::atomic<pid_t> tid{0};
     std::atomic<int> result{-100};
     int* item = nullptr;
     std::thread thread;
 
-    BlockedReader(SyncQueue<int*>& q, const timeval* w) : queue(q), waitTime(w) {
+    BlockedReader(SyncQueue<int*>& q, const timeval* w, size_t n = 1) : queue(q), waitTime(w), minItems(n) {
         thread = std::thread([this] {
             tid = currentTid();
-            result = queue.popFront(&item, waitTime);
+            result = queue.popFront(&item, waitTime, minItems);
         });
         kelvo_test::waitUntil([this] { return tid != 0 && threadIsBlocked(tid); });
     }
@@ -119,6 +120,23 @@
     reader.thread.join();
     EXPECT_EQ(reader.result, 0);
     EXPECT_EQ(reader.item, &a);
+}
+
+// A close ends the wait for several items early; what came is still delivered.
+TEST(SyncQueue, CloseWakesReaderWaitingForSeveralItemsWhichTakesWhatCame) {
+    SyncQueue<int*> q;
+    BlockedReader reader(q, nullptr, 3);
+    int items[2] = {1, 2};
+    for (int& i : items) EXPECT_TRUE(q.pushBack(&i));
+    EXPECT_EQ(reader.result, -100);  // two of the three awaited: no result yet
+    q.close();
+    reader.thread.join();
+    EXPECT_EQ(reader.result, 0);
+    EXPECT_EQ(reader.item, &items[0]);
+    int* got = nullptr;
+    EXPECT_EQ(q.popFront(&got, nullptr), 0);
+    EXPECT_EQ(got, &items[1]);
+    EXPECT_EQ(q.popFront(&got, nullptr), 2);
 }
 
 TEST(SyncQueue, ManyWritersOneReaderKeepEveryItemInWriterOrder) {
